Exporting a list file through the save dialog, or copying the URLs, only refuses when the list has no rows at all. When rows exist but none is checked, the export still asks for a file name and saves a file without entries, possibly over a good older one, and the copy replaces the clipboard with an empty text. In both cases the user should get a message that no URL is checked, and the result should be NoData, with no dialog opened and the clipboard and status text untouched. Saving to a path given by the caller stays as it is.

The only test that SaveListFileAsk and CopyUrls make before they start is ReportEmptyList, which is about rows and not about check marks. What both of them hand over, however, is the checked rows. A list with rows and no check marks therefore passes the test although there is nothing to export. That state is easy to reach: a file-name mask that matches none of the rows leaves all of them unchecked, and so does clearing the marks by hand.

Take a list of three rows, none of them checked. CopyUrls starts with an empty text and with copied at 0, and its loop finds no row to add. The clipboard then receives an empty text, the status text reports 0 URLs, and the caller gets Done. Whatever the user had on the clipboard is lost for nothing. With the new test in front, the same list gives a message box and NoData before the loop begins, so neither the clipboard nor the status text is touched.

The dialog export is worse for the same three rows. SaveListFileAsk asks for a file name, and SaveListFile then writes what ListFileBytes makes of no checked rows and reports the file as saved. If the user picks last week's list and confirms the overwrite, a useful file is replaced by one without entries. The test therefore has to come before the dialog: asking for a name and refusing afterwards would waste the user's choice.

I put the decision into one helper, ReportNothingToExport, in the anonymous namespace, because both commands need the same answer and the same text. It calls ReportEmptyList first, so a list without rows keeps the message it has today and shows only one box. Only when there are rows does it look for a check mark, through HasCheckedRow, and it shows its own message if there is none. I use a separate text because "データがありません。" would be puzzling to someone who is looking at three rows; the new one says that no URL is checked and asks the user to check those to save or copy.

Extending ReportEmptyList itself looks shorter, but it is the wrong place. Its declared contract is a list that has no rows at all, and the download, hand-off and send commands call it too. A wider test there would change what those commands do in the same state, which is a separate question. For the result I reuse NoData, since the existing enum value already describes the situation and a new one would have to be declared in the header.

SaveListFile keeps the narrower test on purpose. The command line calls it with a path it already has and treats any result other than Done as a failure, so refusing there would turn a run whose mask matches nothing from a success into an error. Someone who scripts such a run may well rely on the file being there. Since this difference between the two forms could look like an oversight, I state it in a comment at that spot.

HasCheckedRow walks positions from 1 to Count(), the same 1-based range that the loop in CopyUrls uses, and returns at the first check mark. CheckedRowTotals would also give a number of checked rows, but it adds up sizes that are of no interest here. The walk only reaches the end when nothing is checked, and in that case no further work follows. A list with a single checked row, even the last one, passes the test and goes on as today.

Tests should pin down both commands with rows present and no marks: NoData from each, one message box, no file dialog requested, and the clipboard and status text as they were. A second case should check only the last of several rows and expect the copy to return Done with that one URL. An empty list should still give the old message once, and SaveListFile with unchecked rows should still return Done. Existing tests that expect Done from CopyUrls probably use checked rows, but that still has to be checked.

@@ -9,7 +9,31 @@
 
 namespace vendil {
 
-namespace {}
+namespace {
+
+// Whether any row of `list` has a check mark; the walk ends at the first one.
+bool HasCheckedRow(const LinkList& list) {
+  const size_t count = list.Count();
+  for (size_t i = 1; i <= count; ++i) {
+    if (list.Checked(i)) return true;
+  }
+  return false;
+}
+
+// Says why and gives true when there is nothing to save or copy: a list without rows, or
+// one whose rows are all unchecked. The two have their own messages, since "no data" would
+// puzzle a user who sees rows in the list.
+bool ReportNothingToExport(Form1& form) {
+  if (ReportEmptyList(form)) return true;
+  if (HasCheckedRow(form.lvwUrls)) return false;
+  form.ui().MessageBox(
+      "チェックされたURLがありません。\r\n"
+      "保存またはコピーするURLにチェックを付けてください。",
+      kProductTitle, vb::OKOnly | vb::Exclamation);
+  return true;
+}
+
+}  // namespace
 
 bool ReportEmptyList(Form1& form) {
   if (form.lvwUrls.Count() != 0) return false;
@@ -54,6 +78,9 @@
 HandOffResult SaveListFile(Form1& form, ListFormat format, const std::string& strFolder,
                            const std::string& path, const std::string& dateText) {
   if (ReportEmptyList(form)) return HandOffResult::NoData;
+  // Rows without any check mark are no fault here: the caller named the path, and the
+  // command line takes every result but Done as a failure. The command form, which would
+  // ask the user for a file first, refuses them itself.
   const bool useBriefcaseDirectory = form.mnuOption_UseBriefcaseDirectory.Checked();
   const std::string bytes =
       ListFileBytes(format, form.lvwUrls, strFolder, useBriefcaseDirectory, dateText);
@@ -68,7 +95,9 @@
 }
 
 HandOffResult SaveListFileAsk(Form1& form, ListFormat format, const std::string& strFolder) {
-  if (ReportEmptyList(form)) return HandOffResult::NoData;
+  // Before the dialog: nobody should choose a file, or agree to overwrite one, for a list
+  // file without entries.
+  if (ReportNothingToExport(form)) return HandOffResult::NoData;
   const ListFormatInfo& info = FormatInfo(format);
   // Taken once, before the dialog, so every record carries the same moment.
   const std::string dateText = info.usesDate ? GeneralDateTextNow() : std::string();
@@ -100,7 +129,8 @@
 }
 
 HandOffResult CopyUrls(Form1& form) {
-  if (ReportEmptyList(form)) return HandOffResult::NoData;
+  // With nothing to copy, the clipboard keeps what the user has there.
+  if (ReportNothingToExport(form)) return HandOffResult::NoData;
   std::string text;
   size_t copied = 0;
   for (size_t i = 1; i <= form.lvwUrls.Count(); ++i) {
